Cell records with the old BIFF2 ids 1 to 5 are read only when the workbook itself is BIFF2. In a BIFF3, BIFF4 or BIFF5 workbook their cells are silently dropped. They should load there too, so that no values go missing.

ReadCellRecord sends a record to ReadBiff2Cell only when context.version is Biff2 and the id is at most biff::kFormula, which is 6. In any other version, ids 1 to 5 go on to the general decoder. That decoder probably has no case for them, because the later versions have their own ids for these cells. The function then returns false, its answer for a record that is no cell record, so the loader gets no cell and no error.

ReadBiff2Cell already has a case for every id from 1 to 6, so the decoding exists and only the choice of reader is too narrow. I prefer to widen that choice over adding cases to the general switch, because the record head differs: a BIFF2 cell has three attribute bytes where later cells have an XF index. The rule now depends on the version in three ways, so a small predicate beside ReadBiff2Cell states it better than a longer condition. Id 6 must stay with the general decoder outside BIFF2, since it is the later FORMULA record there. I leave Biff8 as it is: old labels are byte strings that need context.decoder, and a BIFF8 context may leave that pointer null.

Take a Biff5 context and a record with id 2 and data 03 00 02 00 00 00 00 07 00. Today the condition is false on the version alone, and no cell comes out. With the new rule, 2 is below 6, so ReadBiff2Cell gets the record and should give the number 7 at row 3, column 2, in the default format. With id 6 in the same context, both the present and the new condition are false.

One effect is visible to callers: a truncated record with one of these ids in a BIFF3 to BIFF5 workbook now throws RecordError instead of being passed over. Tests should pin down an old integer and an old label under Biff5, id 6 under Biff5 still decoding with its XF index, and id 2 under Biff8 still returning false.

@@ -101,6 +101,21 @@
                                                : reader.ByteString(2, *context.decoder);
 }
 
+// True for the ids that ReadBiff2Cell decodes in a workbook of the given version. BIFF3 to BIFF5
+// have new ids for these cells, but a file may still hold the old records, whose ids 1 to 5 keep
+// the BIFF2 layout. Id 6 is left out there, as it is the later FORMULA record.
+bool HasBiff2Layout(uint16_t id, BiffVersion version) {
+  switch (version) {
+    case BiffVersion::Biff2:
+      return id <= biff::kFormula;  // ids 1 to 6
+    case BiffVersion::Biff8:
+      // Old labels are byte strings, and a BIFF8 context need not have a decoder for them.
+      return false;
+    default:
+      return id < biff::kFormula;  // ids 1 to 5
+  }
+}
+
 // Every id from 1 to 6 has a case here, so false comes back only for id 0.
 bool ReadBiff2Cell(const BiffRecord& record, const CellContext& context, CellSink& sink) {
   FieldReader reader(record.data);
@@ -372,7 +387,7 @@
 
 bool ReadCellRecord(const BiffRecord& record, const CellContext& context, CellSink& sink) {
   // For the other versions, id 6 is the Excel 5.0 and 97 FORMULA record handled below.
-  if (context.version == BiffVersion::Biff2 && record.id <= biff::kFormula) {  // ids 1 to 6
+  if (HasBiff2Layout(record.id, context.version)) {
     return ReadBiff2Cell(record, context, sink);
   }
   FieldReader reader(record.data);
